The letter tests cover the "Lines" setting as One, Two or Three Lines, but a settings file can also hold -1, meaning that no item is chosen. Nothing here checks the letter built in that case. Please cover it with a letter read back from LibreOffice: the date text should keep the display's own look, and the greetings and bookmarks should be in their usual places.

buildLetters takes the "Lines" setting as the integer oLines and turns it into settings.lineCount through core::choiceFromIndex. The comment above that assignment explains only 0, 1 and 2, and says they match the layout rows. The setting has a fourth state, however: LineCount::NotChosen is -1, and -1 is what the settings file stores when no item is chosen. dateLineCount is documented to give no date lines for it, and that promise deserves a check on a real letter, not only on a number.

The helper needs no new parameter. choiceFromIndex accepts -1 as well as the item indexes, so passing -1 as oLines already yields LineCount::NotChosen. What is missing is a word about it in the comment and a slot that uses it. Adding a row to the shared layout rows looks tempting, but checkLayout takes dateLines both as the number of right-aligned lines and as the index of the first greeting. With dateLines at 0 and a non-empty display, it would look for the greetings at paragraphs 0 and 1, where the pasted text stands. A slot of its own states the expectation directly and leaves the shared check alone.

I use a display of three lines: "Anno IVviii", "Dies Saturnii" and "e.v. 8:03 PM". With oLines at 0, the first of them is a date line, so it reads back with alignment "end" at 8 points. With oLines at -1, all three should read back without alignment "end" and at 12 points, which is the type fillDisplay gives them. If -1 were ever treated as One, Two or Three Lines, paragraph 0 would turn right-aligned and small, so the slot would fail whichever of those fallbacks crept in.

The greetings need checking too, because leaving out the date formatting must not disturb them. After three pasted lines they are paragraphs 3 and 4, and both should be centred, at 10 points and in italics. The bookmark FirstRealPara belongs at offset 0 of paragraph 0, and Bod at offset 0 of the second greeting, which is paragraph 4 here. For the pasted lines I only exclude "end" and do not require one exact alignment, since the name LibreOffice writes for ordinary left alignment is not what this case is about.

The comparison of the texts has to come before any indexing. readBack returns no paragraphs when a conversion fails, and QCOMPARE then leaves the slot before paragraphs[0] is touched. Once the texts match, there are six paragraphs: three display lines, two greetings and the empty last one, so the indexes up to 4 are safe. The cost is one more LibreOffice conversion per run, which seems fair for a state that a saved settings file can really contain.

@@ -58,7 +58,8 @@
         testing::FakeMessages messages;
         core::DocumentInsertion insertion(automation, dateDisplay, messages);
         core::Settings settings;
-        // 0 is One Line, 1 is Two Lines and 2 is Three Lines, as in the layout rows.
+        // 0 is One Line, 1 is Two Lines and 2 is Three Lines, as in the layout rows; -1 is no item
+        // chosen, as the settings file stores it.
         settings.lineCount = core::choiceFromIndex<core::LineCount>(oLines);
         // Each use inserts one letter; writtenDocuments then gives every file the automation
         // wrote.
@@ -136,6 +137,30 @@
             // 12 points is the display's own type, as set by fillDisplay.
             QCOMPARE(paragraphs[i].sizes().front(), std::optional<double>(12));
         }
+    }
+
+    // With no item chosen for Lines there is no date line: every pasted paragraph keeps the
+    // display's formatting, and the greetings and bookmarks are as in any other letter.
+    void noLinesChoiceFormatsNoDateLine()
+    {
+        const QStringList display{"Anno IVviii", "Dies Saturnii", "e.v. 8:03 PM"};
+        const QStringList files = buildLetters(display, -1, 1);
+        QCOMPARE(files.size(), 1);
+        const std::vector<ReadParagraph> paragraphs = readBack(files.front());
+        QCOMPARE(texts(paragraphs), withGreetings(display));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(paragraphs[i].alignment != "end");
+            // The display's own type, as set by fillDisplay.
+            QCOMPARE(paragraphs[i].sizes().front(), std::optional<double>(12));
+        }
+        // Three display lines put the greetings at indexes 3 and 4.
+        for (int i = 3; i < 5; ++i) {
+            QCOMPARE(paragraphs[i].alignment, QString("center"));
+            QCOMPARE(paragraphs[i].sizes().front(), std::optional<double>(10));
+            QCOMPARE(paragraphs[i].italics().front(), std::optional<bool>(true));
+        }
+        QCOMPARE(paragraphs[0].bookmarks.value("FirstRealPara", -1), 0);
+        QCOMPARE(paragraphs[4].bookmarks.value("Bod", -1), 0);
     }
 
     // A verse in the display and "Three Lines": the one pasted line is the only date line;
